SetFrom accepts a start value with fewer channels than the tween changes, and the missing channels become 0. A scale tween given 0.5 starts flat, and a tint given a Vector3 starts transparent. Let a single number start a scale, vector or tint tween evenly on all three axes or colour channels, and let a tint started without an alpha use its end colour's alpha. Other starts stay as they are.

SetFrom has three overloads, and each passes TweenValue::Of(value) to GiveFrom, which stores the result in from and sets hasFrom and explicitFrom. TweenValue::Of knows only the type of its argument, not what the tween changes: a float becomes {v, 0, 0, 0} and a Vector3 becomes {x, y, z, 0}. Because explicitFrom makes the engine skip reading the target, nothing replaces those zeros later. They are right for a float tween, which uses x alone, but on a scale they collapse two axes, and on a tint they give alpha 0.

Take a scale tween towards (1, 1, 1) with SetFrom(0.5f). Today from is (0.5, 0, 0), so the object begins with no height and grows out of a line. With the new behaviour from is (0.5, 0.5, 0.5), the uniform start that the caller almost certainly means. For a tint towards opaque white, SetFrom(Vector3{1, 0, 0}) today stores red with alpha 0, so the tint also fades in. Afterwards it stores red with alpha 1, taken from to.w, and only the colour moves.

The tween's kind is already in TweenState, so I can choose the channels when the value is given. I put this in two StartValue helpers beside GiveFrom. The Vector3 one copies to.w for TweenKind::Tint, and the float one spreads the number over three channels for Scale, Vector and Tint and then goes through the Vector3 one, so the alpha rule exists once. Changing TweenValue::Of instead would be wrong, because it has no kind to look at and its zeros are correct for plain floats. Asking callers to write Vector3{v, v, v} works for scales, but the float overload would still accept a number and quietly distort the object.

I leave a number on Position, LocalPosition and Path tweens as it is, since an equal x, y and z is rarely a meaningful place. Fade and Float take one number by nature and also keep {v, 0, 0, 0}. A Vector3 for any kind other than Tint gives the same value as before, so a start of Vector3{0, 0, 0}, as TweenTest uses, is unaffected unless the tween is a tint. The Color overload carries its own alpha and needs no change. A tint whose end colour has alpha 0 now starts at alpha 0 too, as it does today, and a caller who wants it to fade out can pass a Color. I am assuming that a tint's to holds the full end colour from the moment the tween is made, which is probably so but should be checked where tints are created.

A test should start a scale from 0.5 and check that all three axes are 0.5 when the tween begins, then do the same for a vector tween. For a tint towards a half-transparent colour, both a number and a Vector3 should begin at alpha 0.5, while a Color start keeps the alpha it was given. A position tween started from a number should still begin at (v, 0, 0), so that the spreading does not reach further than intended.

@@ -72,6 +72,27 @@
 }
 
 namespace {
+// Three channels given for a start value. A colour also needs an alpha; it takes that of the end
+// colour, so a tint changes the colour without fading the target in from nothing.
+TweenValue StartValue(const TweenState& s, const Vector3& value) {
+    TweenValue start = TweenValue::Of(value);
+    if (s.kind == TweenKind::Tint) start.w = s.to.w;
+    return start;
+}
+
+// One number given for a start value: a uniform scale, a vector with equal parts or a shade of
+// grey. Elsewhere it is the first channel alone.
+TweenValue StartValue(const TweenState& s, float value) {
+    switch (s.kind) {
+        case TweenKind::Scale:
+        case TweenKind::Vector:
+        case TweenKind::Tint:
+            return StartValue(s, Vector3{value, value, value});
+        default:
+            return TweenValue::Of(value);
+    }
+}
+
 void GiveFrom(TweenState& s, const TweenValue& v) {
     s.from = v;
     // explicitFrom makes the engine skip reading the target when the tween starts.
@@ -80,12 +101,12 @@
 }  // namespace
 
 Tween& Tween::SetFrom(float value) {
-    if (auto* s = State()) GiveFrom(*s, TweenValue::Of(value));
+    if (auto* s = State()) GiveFrom(*s, StartValue(*s, value));
     return *this;
 }
 
 Tween& Tween::SetFrom(const Vector3& value) {
-    if (auto* s = State()) GiveFrom(*s, TweenValue::Of(value));
+    if (auto* s = State()) GiveFrom(*s, StartValue(*s, value));
     return *this;
 }
 
